The juice machine only notices that a glass has gone when its glass point is empty. If one glass takes another's place between two frames, or a second glass is already under the point when the first is lifted, the new glass is never filled, and a pour in progress goes on into the glass that was taken away. The machine should follow the particular glass standing there: stop with it when it leaves or is destroyed, and take up the next one straight away with a pour of its own. A full glass left standing must still not be refilled.

The machine decides whether a glass is present by counting. In update(), glassThere is true when the glass point has any child, and hasChild records that a glass has been taken up. A glass arrives when glassThere is true and hasChild is false, and it leaves when glassThere is false and hasChild is true. Neither condition asks which object is under the point, although the machine stores exactly that in glass.

The count is enough as long as the point is empty for at least one update between two glasses. It fails when the point is never seen empty. That happens when other code lifts one glass and sets another before the machine's next update, and also when two glasses are under the point and the first is lifted. In both cases glassThere stays true and hasChild stays true, so neither the arrival block nor the leaving block runs.

The result depends on the state of the first glass. Suppose glass A is full, so isFilling is false, and glass B replaces it within one frame. Under the present lines B does not get the GlassFill picture and isFilling stays false, so B stands there empty even with a coin on the machine. With the new lines A is seen to have left, B is taken up in the same update, and isFilling becomes true for B.

The other case is a swap during a pour. Say A's juice is at scale 0.4, B's is at 0, the coin has been seen and a frame takes 0.02 seconds. The juice grows by kFillPerSecond, which is 0.5, so one frame adds 0.01. Today glass still refers to A, so A goes to 0.41 wherever it has been moved, and B stays at 0. With the new lines A stays at 0.4 and B reaches 0.01 in the first update after the swap.

The cure is to ask about the remembered glass itself. I define leaving as hasChild being set while that glass is no longer a living child of the glass point. This has to be tested with hasChild rather than by comparing two pointers alone. If the old glass has been freed and nothing has replaced it, both pointers are probably null, and a plain comparison would call that no change.

A simpler rule would be to compare glass with child(0) of the point on every frame. I prefer to check the parent, because a glass that merely changes its order among its siblings has not left. With the first-child rule, reordering two glasses would drop the one being filled and treat it as a new arrival later. Today the machine keeps to the glass it took up whatever the order, and the parent test preserves that.

Destruction needs care, because a game object marked for destruction stays until the end of the frame. The present lines never ask about that mark, so a glass on its way out still counts as present. I treat such a glass as gone, and I also skip it when looking for the next one. Without the skip, the machine could drop a dying glass and take the same one up again in the same update. With it, a living glass behind the dying one is found at once.

The order of the two blocks also has to change. At present arrival is tested before leaving, so a glass dropped in one update could be replaced only in the next. With leaving handled first, hasChild is already false when the machine looks for the next glass, and the swap completes in one update. When the point simply becomes empty, the same fields are cleared and showStream(false) is still called, as now.

A swap during a pour therefore calls showStream(false) and then, if the new glass needs juice, showStream(true) within the same update. The picture should not flicker, since drawing probably comes after the update. The sound does stop and start from its beginning, because showStream() stops a playing source and then finds it silent. I accept that, since the new glass gets its own pour, and suppressing it would mean carrying extra state between the two blocks. The comment beside the isPlaying() check should mention this case.

The coin rule stays as it is. Once seen, the coin is remembered in isCoinEntered, and leaving does not clear it, so a glass that replaces a half-filled one can be filled even if the coin has been lifted meanwhile. That already holds today when a glass is removed early and another is set down later. An object without a juice child still counts as full at once, so something other than a glass left under the point would be taken up once the glass has gone.

The lookups need none of the machine's own members, so they fit best as file-local functions that receive the glass or the point. One finds the first living child, one says whether a glass still stands under the point, and one returns the juice, which both the arrival block and the fill need. The last replaces two copies of the same child lookup. The file's opening comment must change too, because it says the machine polls child counts.

A test should replace a full glass within one frame, with the coin still lying there, and expect filling() to become true and the new juice to grow. A second test should swap during a pour and check that the first glass keeps its scale while the second grows. Further tests should cover two glasses under the point with the first lifted, a glass destroyed with another behind it, and a change of sibling order that must not restart anything. Finally, a full glass left standing should keep filling() false over many frames.

@@ -1,9 +1,10 @@
 /*
- * Works by polling child counts: each frame it looks for a coin and a glass under their points,
- * notes when a glass arrives or leaves, and while a fill is under way grows the juice a little.
- * isFilling is set once per arriving glass and cleared when it is full or removed, so a full glass
- * left standing is not filled again. showStream() keeps the picture and the sound of the pour in
- * step.
+ * Works by polling: each frame it looks for a coin under its point and checks that the glass it
+ * remembers still stands under the glass point. Once that glass has left, the next one there is
+ * taken up in the same frame, so a swap is noticed even if the point was never seen empty. While
+ * a fill is under way the juice grows a little each frame. isFilling is set once per arriving
+ * glass and cleared when it is full or removed, so a full glass left standing is not filled again.
+ * showStream() keeps the picture and the sound of the pour in step.
  */
 #include "game/park/jucier_machine.h"
 
@@ -14,6 +15,32 @@
 #include "engine/scene/event_journal.h"
 
 namespace game {
+
+namespace {
+
+// The first child of `point` that is not being destroyed. A destroyed glass stays until the end
+// of the frame, and must neither be taken up nor hide the one behind it.
+engine::GameObject* firstGlass(const engine::Transform* point) {
+  if (!point) return nullptr;
+  for (engine::Transform* child : point->children()) {
+    engine::GameObject& candidate = child->gameObject();
+    if (!candidate.isBeingDestroyed()) return &candidate;
+  }
+  return nullptr;
+}
+
+// Looks at the parent, not at the first place, so a glass that only changes its order among the
+// children of `point` has not left.
+bool standsUnder(engine::GameObject* glass, const engine::Transform* point) {
+  return glass && point && !glass->isBeingDestroyed() && glass->transform().parent() == point;
+}
+
+// The glass's first child; null without a glass or for a glass that has no child.
+engine::Transform* juiceOf(engine::GameObject* glass) {
+  return glass && glass->transform().childCount() > 0 ? glass->transform().child(0) : nullptr;
+}
+
+}  // namespace
 
 void jucierMachine::describe(engine::TypeBuilder<jucierMachine>& t) {
   engine::fields(t)
@@ -44,24 +71,12 @@
   engine::Transform* coinAt = coinPoint();
   engine::Transform* glassAt = glassPoint();
   const bool coinThere = coinAt && coinAt->childCount() > 0;
-  const bool glassThere = glassAt && glassAt->childCount() > 0;
+  const bool glassLeft = hasChild && !standsUnder(glass.get(), glassAt);
 
   // The coin stays: while it lies there this is set again on the next frame.
   if (coinThere && !isCoinEntered) isCoinEntered = true;
-  // True only in the frame a glass arrives; hasChild then blocks this until the glass is taken
-  // away.
-  if (glassThere && !hasChild) {
-    glass = &glassAt->child(0)->gameObject();
-    hasChild = true;
-    isFilling = true;
-    engine::Transform& g = glass->transform();
-    if (g.childCount() > 0) {
-      if (auto* juice = g.child(0)->gameObject().getComponent<engine::SpriteRenderer>()) {
-        juice->setSprite(GlassFill);
-      }
-    }
-  }
-  if (!glassThere && hasChild) {
+  // Leaving comes before arriving, so that a glass set in place of another is taken up at once.
+  if (glassLeft) {
     // A glass lifted early keeps its juice at the scale reached, and goes on from there when set
     // back.
     isFilling = false;
@@ -69,12 +84,23 @@
     hasChild = false;
     showStream(false);
   }
+  // Finds a glass only in the frame it is taken up; hasChild then blocks this until that glass
+  // has left.
+  if (engine::GameObject* next = hasChild ? nullptr : firstGlass(glassAt)) {
+    glass = next;
+    hasChild = true;
+    isFilling = true;
+    if (engine::Transform* juice = juiceOf(next)) {
+      if (auto* picture = juice->gameObject().getComponent<engine::SpriteRenderer>()) {
+        picture->setSprite(GlassFill);
+      }
+    }
+  }
   // The coin is remembered, not tested afresh: once seen, it lets a glass fill to the end even if
-  // it is lifted off during the pour.
+  // it is lifted off during the pour, and it still counts for a glass that replaces a half-filled
+  // one.
   if (isFilling && isCoinEntered) {
-    engine::GameObject* g = glass.get();
-    engine::Transform* juice =
-        g && g->transform().childCount() > 0 ? g->transform().child(0) : nullptr;
+    engine::Transform* juice = juiceOf(glass.get());
     // A glass without a juice child reads as height 1, so it counts as full at once, and the
     // branch below never meets a null juice.
     engine::Vec3 s = juice ? juice->localScale() : engine::Vec3{1, 1, 1};
@@ -100,7 +126,8 @@
     sprite->setColor({1, 1, 1, shown ? 1.0f : 0.0f});
   }
   if (engine::AudioSource* pour = pourSource.get()) {
-    // Called on each frame of a fill, so a pour already playing must not be started again.
+    // Called on each frame of a fill, so a pour already playing must not be started again. A glass
+    // swapped during the pour hides and shows the stream in one update, which restarts the sound.
     if (shown && !pour->isPlaying()) pour->play();
     if (!shown && pour->isPlaying()) pour->stop();
   }
